When the player asks for a picture of the next frame, it goes to a single folder, usually the one under the pictures folder. If that folder exists but cannot take the file, for example because it is read-only or its disk is full, the picture is lost, although the game also has a screenshot folder under the data folder. A player cannot take the same moment again. The picture should then be saved in the data folder's screenshot folder, and the log should say that the place changed. If no folder takes it, the log should say that it is not saved, and the game should go on.

The player's picture is handled by writePlayerPicture. It waits for the presented frame, asks makePlayerScreenshotFolder for a folder, builds a dated path in it and hands the copy to mxtWriteScreenshotPng. When that call returns true, the path is logged. When it returns false, the function simply ends, so a failed write means that the picture is gone.

There is already a fallback, but it sits one step too early. makePlayerScreenshotFolder prefers the folder under the pictures folder and turns to the one under the data folder when the first does not exist and cannot be made. That decision is about making a folder, not about writing into it. A folder that already exists and is read-only, or one on a full disk, is probably still returned as the answer. I infer this from the contract of the function, so it should be confirmed in its body.

The obvious idea is to call mxtWriteScreenshotPng a second time with another path, but that cannot work. The function releases the copy whether or not the file was written, so the second call would have no image to read. The pixels have to leave the copy before the first write and stay in ordinary memory until some folder has taken them.

The helpers for that exist. mxtReadScreenshotPixels returns packed red-green-blue bytes and releases the copy, and mxtWritePngFile writes such bytes to a path, whole or not at all. Together they do what mxtWriteScreenshotPng promises, with the difference that the second half can be repeated. A small PlayerPicture struct holds the extent, the pixels and the local time. The extent comes from the screenshot target, because those are the sizes that recordScreenshotCopy is given and because the copy may be reset once it is released.

I also consider probing the first folder with a trial file before choosing it. A probe can succeed and the real write can still fail: a few bytes may fit on a nearly full disk where a whole PNG does not. Reacting to the result of the real write covers both causes with one rule and costs nothing when the first folder works.

For the second folder I do not want to spell out the layout under the data folder here, since makePlayerScreenshotFolder owns it. Given an XdgFolders whose picturesDir is empty, that function goes straight to the data folder, so secondScreenshotFolder takes the folders by value, clears that one field and asks again. It runs only after the first write has failed, so a player whose pictures folder works does not find an unused folder created elsewhere.

One case needs care. When the player has no pictures folder, the first answer is already the one under the data folder, and asking again gives the same path. Writing there twice would only repeat the same failure and its ERROR line. secondScreenshotFolder therefore compares the new folder with the first one and returns an empty path when they are equal, which writePlayerPicture treats like a folder that cannot be made.

Take a picture asked for at 14:07:09 on 3 May 2024, with an existing read-only /home/player/Pictures/Fennick and a writable data folder at /home/player/.local/share. Under the present lines the path is /home/player/Pictures/Fennick/fennick-20240503-140709.png, the write returns false and no file exists afterwards. Under the new lines the same first attempt fails, a warning names both folders, and the picture ends up as /home/player/.local/share/fennick/screenshots/fennick-20240503-140709.png, with the usual "Screenshot saved to" line giving that path.

Now take the same moment with no pictures folder configured and a full disk under the data folder. At present the write into /home/player/.local/share/fennick/screenshots fails and nothing says that the picture was given up, apart from the ERROR line of the write itself. With the change there is still one attempt, because the second folder equals the first, and a warning then states that the screenshot is not saved.

The time is read once, when the pixels are taken from the copy, and is kept in the picture. Both attempts then ask newPlayerScreenshotPath for a name from the same std::tm, so a slow failure on the first disk does not shift the name by a second. Each folder still gets its own check for a file that already has that name, because the path is built separately for each.

The order of the early exits matters for what a player sees today. The check for an empty folder stays first and still releases the copy and logs its existing warning. Only after that are the pixels read. If they come back empty, mxtReadScreenshotPixels has already logged its ERROR line, and no other folder can help, so the function returns without a second message. A copy that was not recorded therefore cannot set off a pointless search for another folder.

The cost is modest. A 1920 by 1080 picture is 6,220,800 bytes of packed pixels, held until writePlayerPicture returns. The PNG encoding is presumably repeated for the second attempt, since mxtWritePngFile takes pixels and not encoded bytes. That happens only after a failure in a frame that already stops to write a file, so I prefer it to writing encoded bytes by hand and losing the guarantee that a file is whole or absent.

In renderFrame the request is cleared before writePlayerPicture runs, and I keep it that way. Leaving savePicture set after both folders have failed would make the game wait for the GPU and try two disks on every frame until one recovers. A short comment there records that the request ends with this frame whatever happens to the picture. The signature of renderFrame is untouched, so the frame loop and the test scene that call it need nothing. A screenshot run keeps its own path through writeScreenshot and its screenshotFailed flag.

A test should point the pictures folder at a temporary place whose Fennick folder exists without write permission, set savePicture, render one frame and expect exactly one PNG in the data folder's screenshot folder and savePicture back at false. It must not run as root, for whom the permission is no obstacle. A second case with both folders read-only should expect no file, the closing warning and a next frame that still renders. A third, with a writable pictures folder, should check that the picture lands there and that no folder appears under the data folder.

@@ -10,9 +10,12 @@
 #include <mxt.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr float kPi = 3.1415927f;
@@ -169,22 +172,71 @@
     renderer.screenshotFailed = !mxtWriteScreenshot(copy, target.baseName, target.format);
 }
 
-// A failed picture is reported and the game goes on.
+// A player's picture in ordinary memory, so that it can still be written elsewhere after a failed write.
+struct PlayerPicture {
+    VkExtent2D extent{0, 0};
+    std::vector<std::uint8_t> pixels;  // tightly packed red-green-blue; empty when they could not be read
+    std::tm localTime{};               // when it was taken, which names its file in either folder
+};
+
+// Once the frame that recorded the copy has completed: its pixels and the time, and the copy released.
+PlayerPicture readPlayerPicture(const ScreenshotTarget& target, MxtScreenshotCopy& copy) {
+    PlayerPicture picture;
+    picture.extent = target.extent;
+    picture.pixels = mxtReadScreenshotPixels(copy, target.format);
+    const std::time_t now = std::time(nullptr);
+    localtime_r(&now, &picture.localTime);
+    return picture;
+}
+
+// Writes the picture as a new PNG in folder and logs its path; false, after an ERROR line, when it cannot.
+bool savePictureIn(const std::filesystem::path& folder, const PlayerPicture& picture) {
+    const std::string path = newPlayerScreenshotPath(folder, picture.localTime).string();
+    if (!mxtWritePngFile(path, picture.extent.width, picture.extent.height, picture.pixels)) {
+        return false;
+    }
+    LOG_INFO(kSourceMain, "Screenshot saved to " + path);
+    return true;
+}
+
+// The screenshot folder under the data folder, made when missing, for a picture that firstFolder did not take;
+// empty when it cannot be made or is firstFolder itself.
+std::filesystem::path secondScreenshotFolder(XdgFolders folders, const std::filesystem::path& firstFolder) {
+    folders.picturesDir.clear();  // without a pictures folder the data folder is the one chosen
+    const std::filesystem::path folder = makePlayerScreenshotFolder(folders);
+    return folder == firstFolder ? std::filesystem::path{} : folder;
+}
+
+// A picture its folder does not take goes to the data folder's; one that fails there too is reported and the
+// game goes on.
 void writePlayerPicture(FrameRenderer& renderer, MxtScreenshotCopy& copy) {
     kstWaitForPresentedFrame();
-    const std::filesystem::path folder = makePlayerScreenshotFolder(xdgFolders());
+    const XdgFolders folders = xdgFolders();
+    const std::filesystem::path folder = makePlayerScreenshotFolder(folders);
     if (folder.empty()) {
         mxtReleaseScreenshotCopy(copy);
         LOG_WARNING(kSourceMain, "No screenshot folder can be made under the pictures or data folder; "
                                  "the screenshot is not saved");
         return;
     }
-    const std::time_t now = std::time(nullptr);
-    std::tm localTime{};
-    localtime_r(&now, &localTime);
-    const std::string path = newPlayerScreenshotPath(folder, localTime).string();
-    if (mxtWriteScreenshotPng(copy, path, renderer.setup.screenshot.format)) {
-        LOG_INFO(kSourceMain, "Screenshot saved to " + path);
+    const PlayerPicture picture = readPlayerPicture(renderer.setup.screenshot, copy);
+    if (picture.pixels.empty()) {
+        return;  // the ERROR line is logged, and no other folder can help
+    }
+    if (savePictureIn(folder, picture)) {
+        return;
+    }
+    const std::filesystem::path secondFolder = secondScreenshotFolder(folders, folder);
+    if (secondFolder.empty()) {
+        LOG_WARNING(kSourceMain, "There is no other folder for the screenshot than " + folder.string() +
+                                 "; the screenshot is not saved");
+        return;
+    }
+    LOG_WARNING(kSourceMain, "The screenshot cannot be written in " + folder.string() + "; trying " +
+                             secondFolder.string());
+    if (!savePictureIn(secondFolder, picture)) {
+        LOG_WARNING(kSourceMain, "The screenshot cannot be written in " + secondFolder.string() +
+                                 " either; the screenshot is not saved");
     }
 }
 
@@ -223,6 +275,8 @@
     if (takeScreenshot) {
         writeScreenshot(renderer, screenshot);
     } else if (savePicture) {
+        // The request ends with this frame even when no folder takes the picture: trying again on every frame
+        // would hold up the game.
         renderer.savePicture = false;
         writePlayerPicture(renderer, screenshot);
     }
